The comment at the top of the frame behaviour tests promises tree changes from inside each phase's callbacks, checked against what a fresh walk of the trees would give. No case makes a change from Start or OnGUI, though, and no object stops being dormant in the middle of a frame. The expected traces are all written by hand, so what a GUI pass changes for the following frame can go unnoticed. Please cover these situations, including a Start in a frame without a fixed step, and compare the frame after each case's changes with a real walk of the trees.

The comment at the top makes two promises: changes come from inside each phase's callbacks, and the next phase sees what a fresh walk of the trees would. The second promise is kept only indirectly. The parameterised test ends with EXPECT_EQ(frames, expected), where expected is text that somebody worked out by hand. Nothing there walks the trees, so the comment claims more than the checks do.

The weak spot is the end of the frame. A change made during Update shows up in the LateUpdate and OnGUI parts of the same trace. A change made during OnGUI has no later phase in that frame, so its effect on the kept list first appears in the next FixedUpdate. A case with a one-frame expectation stops before that point.

Take an OnGUI callback of A that makes B dormant. Dormancy leaves the phase under way alone, as the comment above the existing dormancy case says, so the frame still reads like one in which nothing changes. If such a case were checked only by the present EXPECT_EQ, it would pass whether or not the engine dropped its list. With the new check, the following frame must read "A:F C:F A:U C:U A:L C:L A:G C:G", and a stale list would fail by running B and b again.

I could give every such case a second hand-written frame after " | ". That works, but it doubles long strings and still checks the engine only against my own reading of the trees. An independent walk serves better: it is written once, applies to each parameterised case, and is exactly what the comment at the top describes.

The walk belongs in World, which already has the engine pointer and Frame. FreshWalk goes through LoadedScenes, takes each scene's GetRootGameObjects and calls VisitAwakeComponents on each root. That visitor skips destroyed, inactive and dormant objects, and it visits an object's components before its children's. I keep the components that are recorders and whose own enabled flag is set. Since everything above a visited object has already been found active, that flag is the only switch left to ask about.

I do not compare with FindObjectsOfType, although it is shorter. Dormant objects are still found by searches, so it would list B after B has become dormant. The roots also come from GetRootGameObjects, a snapshot of all roots, and not from the scene's separate collection of awake roots. A mistake in how that collection is maintained therefore shows up as a difference and is not copied into the expectation.

From the list of recorders, FreshWalk builds the text of a whole frame: F for all of them, then U, L and G. A recorder that has not started yet needs an extra S right before its F. This matters for a child added by an OnGUI callback, which wakes in that frame but starts only in the next one. Asking HasStarted before the frame runs is enough, because each remaining Start happens inside that frame's fixed step.

This assumes that the extra frame has one fixed step. Frame uses 1/50 s by default, which equals the engine's default fixed step. After a frame of 1/100 s, half a step should be left over, and another 1/50 s brings the total to one and a half steps, so there is still one fixed step. After the existing frame of 2/50 s, which runs two steps, nothing should be left over.

The comparison itself goes into the fixture as ExpectFrameFollowsTheTrees, because it needs trace. It takes the walk first, clears the trace, runs one frame and compares the two. The order matters: a walk taken after the frame would find every recorder already started and lose the S entries. The check also relies on no hook being left to fire, which holds because each hook runs once and fires within its case's own frames.

The parameterised test calls the helper after its present comparison, which stays as it is. The test with a second engine calls it as well. There the trees changed while another engine was current, and the present check covers the first frame afterwards. The extra frame must read "A:F a:F C:F A:U a:U C:U A:L a:L C:L A:G a:G C:G", the same order without "a:S", since a has started by then.

For Start, I add a child n under A whose Start deactivates C. The existing trace of the two-step case shows n:S directly before n:F within the fixed-step phase. The expected frame therefore begins "A:F n:S C:Disable n:F B:F b:F" and has no C after that. The dormant variant differs in two places: there is no C:Disable, and C:F still appears, because C stays active during the phase under way, and C is missing from Update onwards.

A frame of 1/100 s has no fixed step, so a new behaviour starts before the updates instead. The expected trace begins "n:S C:Disable n:U A:U". I make n the first root on purpose. The engine's description puts Start before Update, but this case is about the list after a change, and with n in front it does not also depend on whether all starts come before the first update. The extra frame then gives n its first F.

The OnGUI cases cover five kinds of change: deactivating a later object, activating one that was off, making one dormant, adding a child and destroying an object at the end of the frame. Each follows the rule already stated for changes inside a phase: what is switched off is skipped, and nothing new is seen. With the destruction asked for by C, the trace ends "C:G A:Disable A:Destroy", because deferred destruction comes after the GUI pass, and the extra frame must run without A.

The last gap is the opposite of AnUpdateMakesAnObjectDormant. B is dormant when the frame starts, and A's Update wakes it. The trace must be "A:F C:F A:U C:U A:L B:L b:L C:L A:G B:G b:G C:G": nothing of B in the Update under way, then B and b in their old places from LateUpdate on. Neither has an Enable entry, because dormancy does not touch activation, and neither starts again, because both started in the first frame that Build runs.

@@ -1,6 +1,8 @@
 // The frame keeps its list of behaviours from one phase and one frame to the next while nothing
 // changes; these cases change the object trees between frames and from inside each phase's
-// callbacks, and check that the next phase sees exactly what a fresh walk of the trees would.
+// callbacks, and check that the next phase sees exactly what a fresh walk of the trees would. The
+// frames with the changes are compared with traces written out by hand, the frame after them with
+// a walk that the test makes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,29 @@
         return Fresh(GameObject::CreateChild(id, parent), id);
     }
     void Frame(float delta = 1.0f / 50.0f) const { engine->Step(delta); }
+    // The trace of a frame with one fixed step in which nothing changes, worked out from the trees
+    // as they are now: each phase in turn over the recorders in object order. A recorder that has
+    // not started yet does so right before its first fixed update.
+    std::string FreshWalk() const {
+        std::vector<const Recorder*> live;
+        for (const Scene* s : engine->LoadedScenes()) {
+            for (const auto& root : s->GetRootGameObjects()) {
+                root->VisitAwakeComponents([&live](Component* c) {
+                    auto* r = dynamic_cast<Recorder*>(c);
+                    if (r && r->enabled()) live.push_back(r);
+                });
+            }
+        }
+        std::string out;
+        for (const char* phase : {"F", "U", "L", "G"}) {
+            for (const Recorder* r : live) {
+                if (*phase == 'F' && !r->HasStarted()) out += r->id + ":S ";
+                out += r->id + ":" + phase + " ";
+            }
+        }
+        if (!out.empty()) out.pop_back();
+        return out;
+    }
 };
 
 struct Case {
@@ -113,6 +138,14 @@
         w.Frame();
         return w;
     }
+    // Runs one more frame, in which no hook is left to change the trees, and compares it with a
+    // walk made just before it.
+    void ExpectFrameFollowsTheTrees(const World& w) {
+        const std::string walk = w.FreshWalk();
+        trace.clear();
+        w.Frame();
+        EXPECT_EQ(trace, walk) << "the frame after the changes differs from a walk of the trees";
+    }
     std::string trace;
 };
 
@@ -251,11 +284,57 @@
         {"AnUpdateMakesAnObjectDormant",
          [](World& w) { World::Of(w.A)->once["U"] = [&w] { w.B->SetDormant(true); }; },
          "A:F B:F b:F C:F A:U B:U b:U C:U A:L C:L A:G C:G"},
+        {"AnUpdateWakesADormantObject",
+         [](World& w) {
+             w.B->SetDormant(true);
+             World::Of(w.A)->once["U"] = [&w] { w.B->SetDormant(false); };
+         },
+         "A:F C:F A:U C:U A:L B:L b:L C:L A:G B:G b:G C:G"},
         {"AFirstFixedStepAddsAChildThatTheSecondRuns",
          [](World& w) { World::Of(w.A)->once["F"] = [&w] { World::Child(w.C, "n"); }; },
          "A:F n:Awake n:Enable B:F b:F C:F A:F B:F b:F C:F n:S n:F A:U B:U b:U C:U n:U"
          " A:L B:L b:L C:L n:L A:G B:G b:G C:G n:G",
          2.0f / 50.0f},
+        // Changes from inside a Start, which comes right before the first fixed update, or before
+        // the first update when the frame has no fixed step.
+        {"AStartDeactivatesALaterObject",
+         [](World& w) {
+             auto* n = World::Child(w.A, "n");
+             World::Of(n)->once["S"] = [&w] { w.C->SetActive(false); };
+         },
+         "A:F n:S C:Disable n:F B:F b:F A:U n:U B:U b:U A:L n:L B:L b:L A:G n:G B:G b:G"},
+        {"AStartMakesALaterObjectDormant",
+         [](World& w) {
+             auto* n = World::Child(w.A, "n");
+             World::Of(n)->once["S"] = [&w] { w.C->SetDormant(true); };
+         },
+         "A:F n:S n:F B:F b:F C:F A:U n:U B:U b:U A:L n:L B:L b:L A:G n:G B:G b:G"},
+        {"AStartWithoutAFixedStepDeactivatesALaterObject",
+         [](World& w) {
+             auto* n = World::Fresh(GameObject::Create("n", w.scene), "n");
+             n->SetSiblingIndex(0);
+             World::Of(n)->once["S"] = [&w] { w.C->SetActive(false); };
+         },
+         "n:S C:Disable n:U A:U B:U b:U n:L A:L B:L b:L n:G A:G B:G b:G", 1.0f / 100.0f},
+        // Changes from inside the GUI pass, the frame's last phase: the next phase to see them is
+        // the fixed update of the frame after.
+        {"AGuiPassDeactivatesALaterObject",
+         [](World& w) { World::Of(w.A)->once["G"] = [&w] { w.C->SetActive(false); }; },
+         "A:F B:F b:F C:F A:U B:U b:U C:U A:L B:L b:L C:L A:G C:Disable B:G b:G"},
+        {"AGuiPassActivatesAnObjectThatWasOff",
+         [](World& w) {
+             w.b->SetActive(false);
+             World::Of(w.A)->once["G"] = [&w] { w.b->SetActive(true); };
+         },
+         "A:F B:F C:F A:U B:U C:U A:L B:L C:L A:G b:Enable B:G C:G"},
+        {"AGuiPassMakesAnObjectDormant",
+         [](World& w) { World::Of(w.A)->once["G"] = [&w] { w.B->SetDormant(true); }; }, kAll},
+        {"AGuiPassAddsAChild",
+         [](World& w) { World::Of(w.A)->once["G"] = [&w] { World::Child(w.C, "n"); }; },
+         "A:F B:F b:F C:F A:U B:U b:U C:U A:L B:L b:L C:L A:G n:Awake n:Enable B:G b:G C:G"},
+        {"AGuiPassDestroysAnObjectAtTheEndOfTheFrame",
+         [](World& w) { World::Of(w.C)->once["G"] = [&w] { EngineObject::Destroy(w.A); }; },
+         "A:F B:F b:F C:F A:U B:U b:U C:U A:L B:L b:L C:L A:G B:G b:G C:G A:Disable A:Destroy"},
     };
 }
 
@@ -273,6 +352,7 @@
         frames += (i ? " | " : "") + trace;
     }
     EXPECT_EQ(frames, expected);
+    ExpectFrameFollowsTheTrees(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FrameBehaviours, testing::ValuesIn(Cases()),
@@ -300,6 +380,7 @@
     trace.clear();
     w.Frame();
     EXPECT_EQ(trace, "A:F a:S a:F C:F A:U a:U C:U A:L a:L C:L A:G a:G C:G");
+    ExpectFrameFollowsTheTrees(w);
 }
 
 }  // namespace
